The tests of the saved-file viewer's picture export leave gaps. The only fault they cause is a file that does not load. A frame that cannot be saved is not tried, and neither is a failed export into a folder that already holds a series under the same names. The successful export reads back just one of its three frames. Please cover both kinds of failure, check that an earlier series survives them and can be replaced afterwards, and check all three frames. Users could otherwise lose a good series unnoticed.

The fake host `TViewHost` has one way to go wrong: `broken` names a file that refuses to load. Its `SavePicture` cannot fail, because during a series it writes the name in `shown` to the frame and goes on. An export can also stop while it writes a frame, for instance on a full disk, and no test can cause that with the host as it stands. The host therefore needs a second fault, and the tests need to use it.

The failed-export test has a narrower gap as well. It checks that `p.phf` does not exist, that `savingPictureForVideo` is off and that the controls are enabled. It does not look at the frames, although its broken file is the second one, so frame 1 has already been saved when the failure comes. An export that left `p1.bmp` behind without a header would still pass.

The case that matters most to a user is exporting again under the same names. The contract of `TFileViewList::Export` says that a new series is put in place only once it is whole, and that after a failure the old frames and header stay as they were. The failed-export test starts with no earlier series, so it cannot tell an export that respects this from one that overwrites frames as it goes.

I give the host a field `unsaved`, which holds a bare file name just as `broken` does. When that file is on view during a series, `SavePicture` throws `platform::IOError`. With `unsaved` set to "run 0.2.fld", the present host would write that frame like any other. The new one throws "не записан кадр файла run 0.2.fld" before it creates the frame. The error type fits, since `IOError` stands for a file that cannot be written.

The more obvious choice is to select the failing frame by the path passed to `SavePicture`, for example `p2.bmp`. I avoid that because the export probably writes to a temporary place first, and the test would then depend on how that place is named. The file on view is already tracked in `shown`, and it identifies the frame just as well. The condition also requires `unsaved` to be non-empty, so a host with an empty `shown` does not fail by accident.

For an overwritten frame to be noticed, the second export must differ from the first. Repeating it with the same three files would write the same text into every frame, and the damage would be invisible. I add "run 0.0.fld" and build the list again, which moves each file one frame on. Frame 1 of the earlier series holds "run 0.1.fld", while a wrongly placed new frame 1 would hold "run 0.0.fld". In the longer list "run 0.2.fld" is the third of four, so two new frames have been made when the fault strikes.

The earlier-series test runs both faults in one loop through a pointer to member, since the expected outcome is the same for a failed load and a failed save. After each failure the header must still say 3, frames 1 to 3 must hold their old names, and `p4.bmp` must not exist. Each fault is cleared straight after its export, so the second pass meets only its own. A `SCOPED_TRACE` says which of the two a failing check belongs to.

Keeping the old series is only half of the behaviour, because an export that never replaced anything would pass those checks too. The test therefore ends with one more export and no fault set. The header must then say 4, frame 1 must hold "run 0.0.fld" and frame 4 must hold "run 0.3.fld". This also shows that a failure leaves the viewer able to export again.

A separate test covers a frame that cannot be saved when there is no earlier series. Nothing may be left under the final names: no `p.phf`, no `p1.bmp` and no `p2.bmp`. The existing failed-load test gets the matching check for `p1.bmp`. I check just these names and not the whole folder, because I do not want to fix in a test what the export does with its working files.

For the message, the two new tests look for "run 0.2.fld" and not for the full text of the exception. The contract says that the error names the file, and the export may put words of its own around the host's text. The host's exception carries the file name too, so the check holds whether the text is passed on as it is or wrapped.

The successful export currently opens `p2.bmp` with an `ifstream` and reads one line. `ReadFile` already reads the header in the same test, so a small helper `Frame` can read a frame the same way, and a loop can compare all three. The old check on frame 2 remains as one turn of that loop, and a series with its first or last frame wrong now fails. The host writes the name without a line break, so comparing the whole content is exact.

The loop over `Controls` stands in both export tests, and the new tests would add two more copies. I move it into `ExpectControlsEnabled`, with the same check and the same object name in the failure text. The check on `savingPictureForVideo` stays written out in each test, because it concerns the host and not the viewer's controls. Only test code changes, and the expectations rest on the documented contract of the export, so the program itself should need no change.

@@ -534,13 +534,15 @@
 
 // ---------------------------------------------------------------- saved-file viewer
 
-// A window that fails to load one file and writes a frame naming the file
-// shown while a series is written.
+// A window that fails to load one file or to save the frame of one, and
+// writes a frame naming the file shown while a series is written.
 class TViewHost final : public testsupport::TFakeFieldFilesHost {
 public:
     // A bare file name, compared without the folder, so a test need not know the full path the
     // viewer passes.
     std::string broken;
+    // The file whose frame of a series cannot be saved, a bare name too. It loads like any other.
+    std::string unsaved;
     std::string shown;
     void LoadFieldForView(const std::string& name) override {
         // Thrown before shown changes and before the base class is called, so a failed load leaves
@@ -552,7 +554,12 @@
     void SavePicture(const std::string& name) override {
         // Each frame of a series holds the name of the file on view instead of a picture, so a
         // test can read from a frame which file it was taken from.
-        if (savingPictureForVideo) std::ofstream(name) << shown;
+        if (savingPictureForVideo) {
+            // Chosen by the file on view and not by the frame's path, so a test does not depend on
+            // where the export keeps its frames until the series is whole.
+            if (!unsaved.empty() && shown == unsaved) throw platform::IOError("не записан кадр файла " + unsaved);
+            std::ofstream(name) << shown;
+        }
         TFakeFieldFilesHost::SavePicture(name);
     }
 };
@@ -576,6 +583,11 @@
     std::vector<QWidget*> Controls(TListFileViewForm& v) {
         return {v.GroupBox1, v.RadioGroup1, v.Button1, v.Button2, v.Button5, v.Button6, v.Label1, v.ComboBox1};
     }
+    void ExpectControlsEnabled(TListFileViewForm& v) {
+        for (QWidget* w : Controls(v)) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    }
+    // What frame k of the series "p" in "film" holds: the name of the file it was taken from.
+    std::string Frame(int k) const { return ReadFile("film/p" + std::to_string(k) + ".bmp"); }
     TViewHost view;
 };
 
@@ -620,17 +632,14 @@
     viewer.ExportSeries("film", "p");
     // The header holds the folder, the stem and the number of frames, one to a line.
     EXPECT_EQ(ReadFile("film/p.phf"), "film\r\np\r\n3\r\n");
-    // Frames are numbered from 1, so p2 belongs to the second file in the list.
-    std::ifstream second(Folder() / "film" / "p2.bmp");
-    std::string shown;
-    std::getline(second, shown);
-    EXPECT_EQ(shown, "run 0.2.fld");
+    // Frames are numbered from 1 in the order of the list, so frame k belongs to "run 0.k.fld".
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(Frame(k), "run 0." + std::to_string(k) + ".fld");
     // The host looks at this flag whenever it saves a picture. Left on, it would make a later
     // single picture count as part of a series.
     EXPECT_FALSE(view.savingPictureForVideo);
     EXPECT_EQ(viewer.PicturesFolderName, "film");
     EXPECT_EQ(viewer.ProgressBar1->value(), 0);
-    for (QWidget* w : Controls(viewer)) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectControlsEnabled(viewer);
 }
 
 TEST_F(FileViewerTest, AFailedExportShowsItsErrorWritesNoHeaderAndGivesEveryControlBack) {
@@ -643,8 +652,52 @@
     // The header states how many frames there are, so it may appear only once all of them are
     // written.
     EXPECT_FALSE(fs::exists(Folder() / "film" / "p.phf"));
+    // The first frame was saved before the failure, but a part of a series is not put in place.
+    EXPECT_FALSE(fs::exists(Folder() / "film" / "p1.bmp"));
     EXPECT_FALSE(view.savingPictureForVideo);
-    for (QWidget* w : Controls(viewer)) EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectControlsEnabled(viewer);
+}
+
+TEST_F(FileViewerTest, AFrameThatCannotBeSavedEndsTheExportAndLeavesNoSeries) {
+    TListFileViewForm viewer(view, nullptr);
+    Build(viewer);
+    // Every file loads here. The second frame is refused after the first was saved.
+    view.unsaved = "run 0.2.fld";
+    viewer.ExportSeries("film", "p");
+    EXPECT_NE(messages.Last().find("run 0.2.fld"), std::string::npos);
+    for (const char* n : {"p.phf", "p1.bmp", "p2.bmp"}) EXPECT_FALSE(fs::exists(Folder() / "film" / n)) << n;
+    EXPECT_FALSE(view.savingPictureForVideo);
+    ExpectControlsEnabled(viewer);
+}
+
+TEST_F(FileViewerTest, AFailedExportKeepsTheEarlierSeriesOfTheSameName) {
+    TListFileViewForm viewer(view, nullptr);
+    Build(viewer);
+    viewer.ExportSeries("film", "p");
+    // A file with an earlier time moves the others one frame on, so a new frame in the place of an
+    // old one shows by its text.
+    WriteFile("run 0.0.fld", "x");
+    Build(viewer);
+    ASSERT_EQ(viewer.List().NumberFiles(), 4);
+    for (std::string TViewHost::*fault : {&TViewHost::broken, &TViewHost::unsaved}) {
+        SCOPED_TRACE(fault == &TViewHost::broken ? "a file not loaded" : "a frame not saved");
+        messages.Clear();
+        // The third of four: two frames of the new series are made before the failure.
+        view.*fault = "run 0.2.fld";
+        viewer.ExportSeries("film", "p");
+        (view.*fault).clear();
+        EXPECT_NE(messages.Last().find("run 0.2.fld"), std::string::npos);
+        EXPECT_EQ(ReadFile("film/p.phf"), "film\r\np\r\n3\r\n");
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(Frame(k), "run 0." + std::to_string(k) + ".fld");
+        EXPECT_FALSE(fs::exists(Folder() / "film" / "p4.bmp"));
+        EXPECT_FALSE(view.savingPictureForVideo);
+        ExpectControlsEnabled(viewer);
+    }
+    // With both faults gone the new series replaces the earlier one.
+    viewer.ExportSeries("film", "p");
+    EXPECT_EQ(ReadFile("film/p.phf"), "film\r\np\r\n4\r\n");
+    EXPECT_EQ(Frame(1), "run 0.0.fld");
+    EXPECT_EQ(Frame(4), "run 0.3.fld");
 }
 
 TEST_F(FileViewerTest, TheChoosersGiveAFolderAndABareFileName) {
